On overlay canvases, a graphic under a mask is put in the draw list even when it lies completely outside the mask's rectangle. A long scrolling list therefore hands over the vertices of every row, although only a few rows can show, and hidden graphics can also split batches that would otherwise join. Please leave such graphics out of an overlay's draw list, so that vertex and batch counts follow what is inside the mask. The picture on screen must stay the same, including at the mask's edges. Canvases seen through a camera should keep their present output.

Once Emit has a graphic's finished quads in k.vertices, the only check before copying them is whether the vector is empty. Everything else is appended to out.vertices and passed to AddToBatch with its clip rectangle. From there on the clip therefore only decides which batches can join and which pixels are drawn later. Unless its width or height is zero, it never decides whether the vertices are worth sending, even when no quad comes near the rectangle.

Take a mask covering x 0 to 200 and y 0 to 300 over a list of 200 plain rows, each 40 pixels high with one quad, the first row's top at y 300. Today all 200 rows are copied, which is 800 vertices. The top of row i, counting from 0, is at 300 - 40i, so row 7 spans -20 to 20 and still shows, while row 8 spans -60 to -20 and cannot. With the new check the first eight rows stay and the rest are skipped, leaving 32 vertices.

The check has to use the finished quads and not the graphic's rectangle. Text can probably overflow its rectangle, and mesh effects can move or add vertices, so a rectangle that misses the clip does not prove that the drawing misses it. The kept vertices already have their world transform applied, so their bounding box covers what is really drawn. A rotated graphic gets an upright box that is larger than its shape. That can keep a graphic that does not show, but it cannot drop one that does.

World coordinates can be compared with the clip only where world units are screen pixels, which holds for overlays. Under a camera the clip is in screen pixels while the vertices are not, and projecting points behind a camera needs care that a simple box test does not give. Emit does not receive the camera, and its declaration is in the header, so I ask Canvas::RootAbove for the root canvas and pass it to the existing IsOverlay test. Using the root matters because a nested canvas may carry a render mode that does not decide how the tree is drawn. I run this lookup last, so only clipped graphics that are already found to be outside pay for the walk up the tree.

The edges need some tolerance. A mask edge can fall inside a pixel, and the drawing side may round the clip outwards, which still has to be checked. A graphic is therefore left out only when it is at least one pixel beyond a side. With the mask's lower edge at y 0, a row whose top is at -20 is skipped, because -20 is not above -1. A row whose top is at -0.5 is kept, exactly as today.

Keeping the quads on the graphic does not change. The clip is deliberately not among the inputs that remake them, and the new test runs after that step on every build. A mask that slides back over a still graphic finds its quads ready and only has to copy them. An overlay's built batch already depends on both the vertex positions and the clip, so whatever marks the canvas for rebuilding today should be enough for this decision too. A fade on a skipped graphic is probably noted earlier in Emit, which is worth confirming, since the new return comes at the end.

Returning before the insert also keeps vertices and batches consistent, because AddToBatch expects its vertices to start where the last batch ends. Callers will notice smaller vertex counts and sometimes fewer batches: a hidden graphic with another texture no longer sits between two neighbours that could share a batch. The drawing order of the graphics that remain does not change.

A test should place one image inside a mask and one well outside it, and expect only four vertices from BuildOverlays. It should then move the second image inside and expect eight. Another case should put a graphic half a pixel outside the edge and expect it to stay. Shifted text that still reaches into the mask from a rectangle outside it should also stay, and a camera canvas with the same layout should keep all its vertices.

@@ -4,8 +4,9 @@
  * something in it changed, while canvases seen through a camera are built straight into the
  * caller's list on every call. Both paths walk the transform tree depth first, carrying group
  * alpha and the mask rectangle down, and hand each graphic that may show to Emit. Emit keeps a
- * graphic's finished quads on the graphic and copies them while their inputs stay the same. The
- * canvas list and scratch mesh are members reused by both paths.
+ * graphic's finished quads on the graphic and copies them while their inputs stay the same. On an
+ * overlay it leaves out a graphic that lies wholly outside its mask rectangle. The canvas list and
+ * scratch mesh are members reused by both paths.
  */
 #include "platform/ui/CanvasBatch.h"
 
@@ -54,6 +55,32 @@
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// How many pixels past a side of its clip a graphic must lie to be left out. A clip edge can fall
+// inside a pixel, so a graphic that only just misses the clip may still touch a drawn pixel.
+constexpr float kClipMargin = 1.0f;
+
+// Whether all the vertices lie past one side of `clip`. They must be in screen pixels, as the clip
+// is. The test uses their upright bounding box, so a rotated graphic near a corner may be kept
+// though it does not show, but one that shows is never taken for outside.
+bool OutsideClip(const std::vector<UiDrawVertex>& vertices, const Rect& clip) {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (const UiDrawVertex& v : vertices) {
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+    }
+    return x1 <= clip.xMin() - kClipMargin || x0 >= clip.xMax() + kClipMargin ||
+           y1 <= clip.yMin() - kClipMargin || y0 >= clip.yMax() + kClipMargin;
+}
+
+// Whether the graphic's world space is screen pixels. The root canvas decides, since a nested
+// canvas is drawn with the tree it sits in, whatever its own render mode says.
+bool DrawnInPixels(const Graphic* g) {
+    const Canvas* root = Canvas::RootAbove(g->transform());
+    return root && IsOverlay(root);
 }
 
 // Rounds to nearest and clamps, so a tint above 1 saturates instead of wrapping: 255 at 0.5 is
@@ -269,7 +296,8 @@
     const std::uint64_t tv = rt->version(), rv = rt->rectVersion();
     // Vertices are kept in world space with the tint applied, so a move or a tint change remakes
     // them. The clip is left out because it belongs to the batch: a mask sliding over a still
-    // graphic costs no new mesh.
+    // graphic costs no new mesh. Whether the quads fall inside the clip is tested at every build,
+    // after this.
     if (!(k.owner == id_ && k.version == g->version() && k.settings == settings && k.atlas == atlas && k.transformVersion == tv &&
           k.rectVersion == rv && k.alpha == a && k.tint.r == tint.r && k.tint.g == tint.g && k.tint.b == tint.b &&
           k.tint.a == tint.a)) {
@@ -302,6 +330,9 @@
         }
     }
     if (k.vertices.empty()) return;
+    // The quads are tested, not the rect transform, because text and effects can reach outside the
+    // rectangle. Finding the root canvas walks up the tree, so it comes last.
+    if (clipped && OutsideClip(k.vertices, clip) && DrawnInPixels(g)) return;
     const std::uint32_t first = static_cast<std::uint32_t>(out.vertices.size());
     // AddToBatch may rewrite texture coordinates in `out`, so it works on this copy and the kept
     // quads stay as made.
